The zenity stand-in treats an answer file that exists but cannot be read as an empty one, so the save prompt exits 1 as if the user had cancelled, and the host's tests blame the wrong thing. An answer that contains a NUL byte is also cut short, both in the printed path and in the events file, where the record loses its newline.

An empty or missing answer must remain a cancel. An unreadable one must fail with exit 255 and leave no record. Answers must be recorded and printed whole, and every exit with 255 should give its reason on stderr.

The stand-in has three outcomes that matter for a save prompt: exit 0 with a path, exit 1 for a cancel, and exit 255 for a call that went wrong. The comment at the top ties a cancel to an answer that is empty or missing, and the description of the exchange in `desktop_records.h` says the same. Any other trouble with the answer file should therefore not end in exit 1, yet today it can.

The cause is in `ReadAnswer`. It opens an `std::ifstream`, streams `file.rdbuf()` into an `std::ostringstream` and returns `answer.str()` without checking either stream. A missing file, a file without read permission and a path that is a directory all produce an empty string. If a read fails partway through, whatever arrived before the failure is probably returned as if it were the whole path. `main` then has only a string to look at, and `path.empty()` cannot tell a deliberate cancel from a broken setup.

Take an answer file that holds `/tmp/out.json` but has no read permission for the process. Under the present lines `ReadAnswer` returns an empty string, the events file gets a prompt record with an empty answer, and the process exits 1. A test that expected a saved file then sees a believable cancel and sends its reader to the export code. Under the new lines `fopen` fails with an error other than `ENOENT`, so the process appends nothing, says on stderr that the answer file cannot be read, and exits 255.

The function needs a third result, so I return `std::optional<std::string>`: an empty string means that the host left no answer, and `std::nullopt` means that the answer could not be read. Checking the state of the `ifstream` would be the smaller step, but it does not portably say why an open failed, and `ENOENT` is exactly the case that has to remain a cancel. `AppendRecord` already works with `FILE*`, so reading with `fopen` and `fread` suits the code, and on Linux a failed `fopen` sets `errno`. Opening a directory for reading can succeed there and fail only at the first read, which is why I also check `ferror` after the loop.

When the host has named no directory, `HostFile` returns an empty path. At present `ReadAnswer` then returns an empty string, and the call ends in 255 only because `AppendRecord` fails on its own empty path. I return `std::nullopt` there, so the exit status is the same but the reason comes from the first file that is needed. If the directory is named but does not exist, `fopen` reports `ENOENT`, the answer counts as missing, and the append then fails with 255 as it does now.

The second weakness lies in how the text goes out. `AppendRecord` passes `(record + "\n").c_str()` to `fputs`, and `main` prints `path.c_str()` with `%s`; both stop at the first NUL. Suppose the answer is `/tmp/a.json`, a NUL, and then `x`. Today stdout gets `/tmp/a.json` and a newline, while the events file gets the record up to `/tmp/a.json` without its newline, so the next record continues on the same line. The format promises one line per dialog, and this breaks it. Such an answer is no usable path, but a stand-in that quietly repairs it hides the mistake.

I could reject an answer that contains a NUL, but judging paths is not this program's job; it should hand over what the host wrote. A small `WriteLine` that calls `fwrite` with the full length serves both the events file and stdout, so both receive their whole text, also past a NUL. It also gives the prompt a write result to check. The result of `printf` is ignored today and only `fflush` is examined, although a write can already fail inside `printf`.

I keep the order of recording first and printing afterwards. The record is then on disk before the effect can read the path, and probably some host tests look at the events soon after the dialog. The consequence is that a failure to print still leaves a prompt record behind, with exit 255, just as it does now. An unreadable answer is different, because no dialog was played, so it leaves no record. The comment that says each call appends one record has to be narrowed to match.

Once several failures share 255, the status alone does not explain them. The refusal already writes a line to stderr, while a failed append returns 255 silently. I put that message prefix and the status into one function, `Fail`, and use it for the unreadable answer, the unwritable events file in both the prompt and the alert, the failed print and the refusal. The refusal's own text comes out unchanged.

Tests should pin the boundary between cancel and failure: a missing and an empty answer file each exit 1 with a prompt record whose answer is empty, while a directory in place of the answer file exits 255 and leaves the events file untouched. A directory is a better fixture than a file without permissions, because a test that runs as root can read the latter anyway. A further case should send an answer with a NUL in it, follow it with an alert, and check that the events file holds two lines. An ordinary path should still be printed with one newline and exit 0.

@@ -5,14 +5,16 @@
 //    (printed with a newline, exit 0), or cancelled when that is empty or
 //    missing (exit 1);
 //  - an alert is dismissed at once (exit 0).
-// Each call appends one record to the host's events file (desktop_records.h
-// tells where both files are). It accepts exactly the command lines the
-// effect's Linux desktop operations use and refuses anything else (exit
-// 255), so a wrong command line fails the host's tests.
+// Each call played or refused appends one record to the host's events file
+// (desktop_records.h tells where both files are). It accepts exactly the
+// command lines the effect's Linux desktop operations use and refuses
+// anything else (exit 255), so a wrong command line fails the host's tests.
+// An answer that is there but cannot be read is not a cancel: the call fails
+// (exit 255) and leaves no record. Every failure says why on stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,30 @@
   return std::string(directory) + "/" + name;
 }
 
-std::string ReadAnswer() {
+// The host's answer, byte for byte: empty when the host left none (the user
+// cancels), nullopt when it cannot be read to its end.
+std::optional<std::string> ReadAnswer() {
   const std::string path = HostFile(kDesktopAnswerFile);
-  if (path.empty()) return {};
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream answer;
-  answer << file.rdbuf();
-  return answer.str();
+  if (path.empty()) return std::nullopt;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  std::string answer;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) answer.append(chunk, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return std::nullopt;
+  return answer;
+}
+
+// Writes the whole text, also past a NUL inside it, and a newline.
+bool WriteLine(FILE* file, const std::string& text) {
+  const std::string line = text + "\n";
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size();
 }
 
 bool AppendRecord(const std::string& record) {
@@ -56,8 +75,14 @@
   if (path.empty()) return false;
   FILE* events = std::fopen(path.c_str(), "a");
   if (events == nullptr) return false;
-  const bool written = std::fputs((record + "\n").c_str(), events) >= 0;
+  const bool written = WriteLine(events, record);
   return std::fclose(events) == 0 && written;
+}
+
+// Says why the call fails; returns the exit status of a failed call.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "zenity (Spindrel desktop stand-in): %s\n", reason.c_str());
+  return 255;
 }
 
 }  // namespace
@@ -68,15 +93,17 @@
     const SavePromptFields& fields = *prompt;
     const bool json = prompt == &kExportJsonPrompt;
     if (arguments != SaveCommandLine(fields, json ? "JSON file" : "SVG file", json ? "*.json" : "*.svg")) continue;
-    const std::string path = ReadAnswer();
-    if (!AppendRecord(PromptRecord(fields.title, path))) return 255;
-    if (path.empty()) return 1;
-    std::printf("%s\n", path.c_str());
-    return std::fflush(stdout) == 0 ? 0 : 255;
+    const std::optional<std::string> answer = ReadAnswer();
+    if (!answer) return Fail("the answer file cannot be read");
+    if (!AppendRecord(PromptRecord(fields.title, *answer))) return Fail("the events file cannot be written");
+    if (answer->empty()) return 1;
+    if (!WriteLine(stdout, *answer) || std::fflush(stdout) != 0) return Fail("the answer cannot be printed");
+    return 0;
   }
   for (const AlertText* alert : kEveryAlert) {
     if (arguments != AlertCommandLine(*alert)) continue;
-    return AppendRecord(AlertRecord(alert->caption, alert->text)) ? 0 : 255;
+    if (!AppendRecord(AlertRecord(alert->caption, alert->text))) return Fail("the events file cannot be written");
+    return 0;
   }
   std::string joined;
   for (const std::string& argument : arguments) {
@@ -84,6 +111,5 @@
     joined += RecordText(argument);
   }
   AppendRecord(std::string(kRefusedRecordStart) + joined);
-  std::fprintf(stderr, "zenity (Spindrel desktop stand-in): refused: %s\n", joined.c_str());
-  return 255;
+  return Fail("refused: " + joined);
 }
